The Find/Replace tests cover match case, whole word and upward search only through searches that must fail. An option that broke searching altogether would still pass, and Replace All is not tested with these options at all. Add cases where match case, whole word and upward search, alone or combined as makes sense, must land on a particular match. Also check that Replace All respects match case and whole word. Preparing a search in these tests should state its options in the same step, with unmentioned ones off, so that no tick carries over from an earlier search.

The walk test has, just before its final Output window check, three checks on the search options, and each of them expects a miss. Upward search starts at column 3 of "one target" and must report "At beginning of document". Match case looks for "TARGET" and must fail, and whole word looks for "targ" inside "target" and must fail too. These checks are correct, but they show only that an option can reject a match.

That leaves a real hole. Suppose that ticking "2090" made the dialog pass a wrong flag to the editor, so that no search ever matched. The search for "TARGET" would still return false, and the test would stay green. The same holds for "2091" with "targ", and for "2092" with the caret in front of the only match. What is missing is a search that has several candidates, where the option decides which one gets selected.

The way the options are set is also awkward. The helper set handles the text and the scope, while the tick boxes are changed by separate findChild calls around it. A box therefore stays ticked until somebody unticks it, which is why the walk test has to switch "2092" off before the case check and "2090" off before the whole-word check. With more combinations to cover, a forgotten untick would quietly change what a case tests.

I therefore let set take the options as a small struct, SearchOptions, whose members all default to false. The helper writes all three boxes on every call, so a search is described completely in one line. Existing calls with three arguments still compile and now mean that all three options are off. The helper's comment says that it changes only the text and the scope, so it has to change as well.

I considered three more bool parameters instead, but a call ending in false, true, false, true says nothing to a reader. Designated initializers such as {.whole_word = true} name the option at the call. The code base already relies on C++20, since Diagnostic has a defaulted operator==, so they are available. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers can't reliably be used for a default argument of its enclosing class.

The new test uses one line of text, "tag Tag stage tag end". Ignoring case, the letters occur at offsets 0, 4, 9 and 14, where the match at 9 lies inside "stage" and the one at 4 has a capital. A local helper places the caret, runs one search and returns selection_start, or -1 when nothing is found. Comparing the offset is stronger than comparing the selected text, because three of the four matches read "tag".

From column 3 without options the search must land at 4. With match case it skips the capital and lands at 9, and with whole word as well it also skips "stage" and lands at 14. If match case made every search fail, the present check for "TARGET" would still be satisfied, while the new case would get -1 instead of 9. From column 7 the pair is 9 without options and 14 with whole word, which tests that option by itself. A search for "Tag" with match case from column 0 must give 4, so the capital is found as well as skipped.

Upward search gets the same treatment from column 13, the blank after "stage". Without other options it must find the match at 9, with whole word the one at 4, and with both options the one at 0. A search that ignored the direction would go to 14 in all three cases. I set the caret anew for each search and don't step on from the previous match, so each expectation depends on one start position and one set of options.

Replace All deserves a check too, because it reads the same controls but is a separate operation that collects its matches itself. With match case and whole word it must make two replacements and leave "cue Tag stage cue end". After one undo, whole word alone must make three and give "cue cue stage cue end". In both results "stage" has to survive, which a replacement that ignored whole word would break. I leave upward search out of this part, since a direction has no obvious meaning when all matches are replaced.

In the walk test I keep the three misses with their carets, texts and expected status, and only move their options into set. The upward case passes up, "TARGET" passes match_case and "targ" passes whole_word. The unticking lines are then unnecessary, because each call clears what it does not name. The new expectations assume that the program passes the ticked options on to both find and replace. FindReplaceState has one flags() function for the two matching options, so that is probably the case.

@@ -17,6 +17,13 @@
 
 using namespace ide::cmd;
 namespace fs = std::filesystem;
+
+// The dialog's search options by their tick boxes; all are off unless named.
+struct SearchOptions {
+    bool match_case = false;  // "2090"
+    bool whole_word = false;  // "2091"
+    bool up = false;          // "2092"
+};
 
 // Runs find, replace and print through the real frame, dialog and editor, then judges them by what
 // a user would see: the selection, the document bytes, the status text and the pages of a PDF.
@@ -32,11 +39,16 @@
         from->on_command(kFindReplace);
         return frame->find_dialog();
     }
-    // Changes only the edit text and the scope: "2089" searches all documents, "2088" the current
-    // one. No search runs here, so the histories gain nothing from it.
-    static void set(ide::FindDialog* d, const char* find, bool all_docs) {
+    // Sets the edit text, the scope and the search options: "2089" searches all documents, "2088"
+    // the current one. An option that isn't named goes off, so none carries over from an earlier
+    // call. No search runs here, so the histories gain nothing from it.
+    static void set(ide::FindDialog* d, const char* find, bool all_docs,
+                    const SearchOptions& options = {}) {
         d->find_box()->setEditText(find);
         d->findChild<QRadioButton*>(all_docs ? "2089" : "2088")->setChecked(true);
+        d->findChild<QCheckBox*>("2090")->setChecked(options.match_case);
+        d->findChild<QCheckBox*>("2091")->setChecked(options.whole_word);
+        d->findChild<QCheckBox*>("2092")->setChecked(options.up);
     }
     static std::string selected(ide::EditorDocument* d) {
         return d->editor()->selectedText().toStdString();
@@ -113,30 +125,58 @@
     EXPECT_FALSE(d->edit_find_next());
     EXPECT_EQ(frame->status_text().toStdString(), "Passed end of document");
     EXPECT_EQ(selected(a), "target");  // the selection stays
-    d->findChild<QCheckBox*>("2092")->setChecked(true);
-    // "2092" turns the search upwards. "target" begins at column 4, so from column 3 there is only
+    set(d, "target", false, {.up = true});
+    // The search goes upwards now. "target" begins at column 4, so from column 3 there is only
     // "one" above the caret and the search must fail.
     a->editor()->setCursorPosition(0, 3);
     EXPECT_FALSE(d->edit_find_next());
     EXPECT_EQ(frame->status_text().toStdString(), "At beginning of document");
     // whole word and case
-    d->findChild<QCheckBox*>("2092")->setChecked(false);
-    // "2090" makes case count, so "TARGET" misses "target".
-    d->findChild<QCheckBox*>("2090")->setChecked(true);
-    set(d, "TARGET", false);
+    // Case counts here, so "TARGET" misses "target".
+    set(d, "TARGET", false, {.match_case = true});
     a->editor()->setCursorPosition(0, 0);
     EXPECT_FALSE(d->edit_find_next());
-    // Case matching goes off again so that only whole word, "2091", can make "targ" miss inside
-    // "target".
-    d->findChild<QCheckBox*>("2090")->setChecked(false);
-    d->findChild<QCheckBox*>("2091")->setChecked(true);
-    set(d, "targ", false);
+    // Case matching is off again, so only whole word can make "targ" miss inside "target".
+    set(d, "targ", false, {.whole_word = true});
     EXPECT_FALSE(d->edit_find_next());
     // the Output window is no document
     frame->on_command(kCreateOutput);
     frame->activate_child(frame->output_window());
     EXPECT_FALSE(d->edit_find_next());
     EXPECT_EQ(frame->status_text().toStdString(), "Find text failed");
+}
+
+TEST_F(FindPrint, SearchOptionsPickTheMatchTheyAllow) {
+    // Without regard to case "tag" stands at 0, 4, 9 (inside "stage") and 14, so the offset of a
+    // match tells which options were in force.
+    auto* doc = open(make("t.s12", "tag Tag stage tag end\n"));
+    auto* d = dialog(doc);
+    // Searches once from a column and returns where the match begins, or -1 without one.
+    auto find_from = [&](int column, const char* text, const SearchOptions& options) {
+        set(d, text, false, options);
+        doc->editor()->setCursorPosition(0, column);
+        return d->edit_find_next() ? doc->selection_start() : -1L;
+    };
+    EXPECT_EQ(find_from(3, "tag", {}), 4);
+    EXPECT_EQ(find_from(3, "tag", {.match_case = true}), 9);
+    EXPECT_EQ(find_from(3, "tag", {.match_case = true, .whole_word = true}), 14);
+    EXPECT_EQ(find_from(0, "Tag", {.match_case = true}), 4);
+    EXPECT_EQ(find_from(7, "tag", {}), 9);
+    EXPECT_EQ(find_from(7, "tag", {.whole_word = true}), 14);
+    // upwards from the blank after "stage"
+    EXPECT_EQ(find_from(13, "tag", {.up = true}), 9);
+    EXPECT_EQ(find_from(13, "tag", {.whole_word = true, .up = true}), 4);
+    EXPECT_EQ(find_from(13, "tag", {.match_case = true, .whole_word = true, .up = true}), 0);
+    // Replace All goes by the same options; "stage" stays whole both times
+    d->findChild<QCheckBox*>("2093")->click();
+    d->replace_box()->setEditText("cue");
+    set(d, "tag", false, {.match_case = true, .whole_word = true});
+    EXPECT_EQ(d->edit_replace_all(), 2);
+    EXPECT_EQ(doc->text_bytes(), "cue Tag stage cue end\n");
+    doc->on_command(kUndo);
+    set(d, "tag", false, {.whole_word = true});
+    EXPECT_EQ(d->edit_replace_all(), 3);
+    EXPECT_EQ(doc->text_bytes(), "cue cue stage cue end\n");
 }
 
 TEST_F(FindPrint, ReplaceAllIsOneUndoAndNeverSeesItsOwnText) {
